Under the command that changes the database path, choosing the file that is already configured is treated as a change. The same path is saved again, the user is told that the application must be closed, and the program ends although nothing is different.

The command should recognise that the chosen file is the configured one, even when its path is written differently. It should then say so and ask whether to choose another file. Declining should leave the setting and the open program as they are. Choosing a different file should work as it does today.

After the user answers yes to "Deseja informar outro banco de dados?", mnuBDCaminho_Click calls GetDBPath(nullptr) and tests only whether the result is empty. Any non-empty path goes straight to SaveSetting, then to the kReiniciar message, and then to the closing of the main window, which ends the program. Nothing compares novo with atual, the path that the same procedure has just read from the setting and shown in its question.

That gap matters because the mistake is easy to make. GetDBPath asks through the Open dialog, and the dialog may well start in a folder that holds the configured file, although I would have to check that. A user who opens the command only to see the path, or who picks the familiar name by habit, loses the session and any open child windows for a setting that ends up meaning the same thing. The text of kReiniciar is also misleading in that case, since it speaks of new settings and there are none.

The comparison belongs in this command, because this is where both paths meet. GetDBPath knows only the owner window it is given, and another caller, probably the start-up, may need to accept whatever file is chosen. I therefore leave GetDBPath alone and put the decision in a small function in the anonymous namespace, EscolherOutroBanco. It returns either a file that differs from the configured one or an empty string, so the existing test on novo.isEmpty() keeps its place and its meaning.

Comparing the two strings with == would be the shortest solution, but it would miss the same file written in two ways. A saved path can contain a ".." segment or pass through a symbolic link, while the dialog returns a tidier form. QFileInfo::canonicalFilePath resolves both, so MesmoArquivo compares canonical paths when both files exist. I avoid operator== of QFileInfo because I want explicit control over files that do not exist: canonicalFilePath is empty for those, and two empty results must not count as a match.

When at least one file is missing, MesmoArquivo falls back to the absolute paths after QDir::cleanPath. This covers a configured file that was moved or deleted. If the setting holds /dados/financas.db, that file is gone, and the user picks /copia/financas.db, the canonical path of the first is empty, the cleaned paths differ, and the choice counts as a real change. That is the situation in which the command is needed most, so it must not be blocked.

Letter case depends on the platform. On Windows a path that differs only in case normally names the same file, so kCaixaDosCaminhos is Qt::CaseInsensitive there and Qt::CaseSensitive elsewhere. On a system outside Windows whose disk ignores case, a difference in case alone may still pass as another file. The result is then what happens today, a save and a close, so the error falls on the harmless side. The same holds for two hard links to one file, whose canonical paths differ.

When the chosen file is the configured one, a plain message that ends the command would force the user to reopen the menu and answer the first question again just to correct a wrong click. I prefer a yes/no question in the style already used here, vbYesNo with vbQuestion. Yes shows the Open dialog again, and any other answer returns an empty string. The loop has two ways out for the user, cancelling the dialog or answering no, so nobody is trapped in it.

Take the setting /dados/financas.db, with that file present, and a user who chooses /dados/financas.db. With the present lines novo is "/dados/financas.db", isEmpty() is false, the same text is saved, the kReiniciar message appears and the program ends. With the new lines both canonical paths are equal and kJaConfigurado is shown. If the user answers no, novo is empty and the procedure returns before SaveSetting, with the window still open. A setting of /dados/../dados/financas.db gives the same outcome, and the saved text keeps its own spelling.

Now take the same setting and the choice /dados/outro.db. MesmoArquivo returns false on the first pass, EscolherOutroBanco returns that path unchanged, and the procedure goes on to save it, show kReiniciar and close. No extra box appears, so a user who really changes databases meets the same sequence as before.

The setting can also be empty, because GetSetting is called with an empty default for the case where no path was ever saved. There is then no configured file to match, and MesmoArquivo returns false at once instead of asking QFileInfo about an empty name. Whatever the user picks is saved as it is now. I considered treating CaminhoBancoPadrao() as the configured file in that case, but storing an explicit path for the first time is a real change to the setting, so I leave it out.

Error handling needs nothing new. EscolherOutroBanco runs inside the try block of mnuBDCaminho_Click, so anything raised by the dialog or the message box still reaches FIN_TRAP_REPORT under the same procedure name. The additional dependencies are the QDir and QFileInfo headers, both from QtCore, which the program already uses through QString. The comment about an empty answer has to cover the declined question as well as the cancelled dialog.

Tests should pin down the outcomes of the dialog. Choosing the configured file and answering no must leave DBPath unchanged and the main window loaded. Choosing it, answering yes and then picking another file must save the second one and close. A path that reaches the configured file through ".." must trigger the question too. A different file, and any file when DBPath is empty, must go through without the question. One case with a configured path whose file no longer exists would protect the fallback.

@@ -12,6 +12,9 @@
 #include "shell/AberturaDeJanelas.h"
 #include "shell/ComandoNovoBanco.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace shell {
 
 using ui::GetDBPath;
@@ -27,9 +30,51 @@
 const QString kReiniciar =
     QStringLiteral("A aplicação precisará ser encerrada para que as novas configurações tenham efeito.");
 
+// Asked by EscolherOutroBanco when the file chosen is the one the setting already names.
+const QString kJaConfigurado = QStringLiteral("O arquivo escolhido já é o banco de dados configurado.") + QChar(10) +
+                               QStringLiteral("Deseja escolher outro arquivo?");
+
+// How two paths are compared: Windows takes names that differ only in case for the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kCaixaDosCaminhos = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kCaixaDosCaminhos = Qt::CaseSensitive;
+#endif
+
 // True when gTemDados has any of the argument's bits set; the commands below pass either
 // kTemContas or kTemRecDesp, so each check asks about one kind of data.
 bool Tem(long bit) { return (gTemDados & bit) != 0; }
+
+// True when both paths lead to the same file, however each is written. An empty path names no file
+// and so matches none.
+bool MesmoArquivo(const QString &a, const QString &b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    // The canonical path resolves links and "..", but it is empty for a file that does not exist.
+    const QString realA = infoA.canonicalFilePath();
+    const QString realB = infoB.canonicalFilePath();
+    if (!realA.isEmpty() && !realB.isEmpty())
+        return realA.compare(realB, kCaixaDosCaminhos) == 0;
+    // With a file missing (the configured one may have been moved) only the paths can be compared.
+    const QString limpoA = QDir::cleanPath(infoA.absoluteFilePath());
+    const QString limpoB = QDir::cleanPath(infoB.absoluteFilePath());
+    return limpoA.compare(limpoB, kCaixaDosCaminhos) == 0;
+}
+
+// Asks for a database file other than the configured one. When the configured file itself is
+// chosen, says so and offers the dialog again. Empty when the user cancels the dialog or does not
+// want to choose again.
+QString EscolherOutroBanco(const QString &configurado, const QString &titulo) {
+    for (;;) {
+        const QString escolhido = GetDBPath(nullptr);
+        if (escolhido.isEmpty() || !MesmoArquivo(escolhido, configurado))
+            return escolhido;
+        if (MsgBox(kJaConfigurado, platform::ui::vbYesNo | platform::ui::vbQuestion, titulo) != platform::ui::vbYes)
+            return QString();
+    }
+}
 
 } // namespace
 
@@ -160,22 +205,26 @@
     }
 }
 
+// Shows the configured database path and lets the user change it. The program ends only after a
+// real change: choosing the file already configured saves nothing and closes nothing.
 void MainForm::mnuBDCaminho_Click() {
     try {
         const QString titulo = platform::App::Title();
         // An empty string comes back when no path was ever saved, and the message then shows an
-        // empty path.
+        // empty path; whatever file is chosen below is then a change.
         const QString atual =
             settings::GetSetting(titulo, QStringLiteral("Settings"), QStringLiteral("DBPath"), QString());
         if (MsgBox(QStringLiteral("O caminho atual do banco de dados é: ") + QChar(10) + atual + QStringLiteral(".") +
                        QChar(10) + QStringLiteral("Deseja informar outro banco de dados?"),
                    platform::ui::vbYesNo | platform::ui::vbQuestion, titulo) != platform::ui::vbYes)
             return;
-        // An empty answer leaves the setting untouched and the window open.
-        const QString novo = GetDBPath(nullptr);
+        // An empty answer (the dialog cancelled, or the configured file chosen and no other wanted)
+        // leaves the setting untouched and the window open.
+        const QString novo = EscolherOutroBanco(atual, titulo);
         if (novo.isEmpty())
             return;
         settings::SaveSetting(titulo, QStringLiteral("Settings"), QStringLiteral("DBPath"), novo);
+        // Only a file other than the configured one gets here, so there is a reason to restart.
         MsgBox(kReiniciar, platform::ui::vbOKOnly, titulo);
         // Closing goes through the unload, which closes the database; with the main window gone
         // the program ends.
